Handlers of a control's click learn too little about how it ended. The hit event carries the part and the modifiers but no mouse location. The command event carries only the command record and the modifiers, so a control with several parts and one command ID cannot say which part was clicked. Both events should give the part, the mouse location where the button came up in window coordinates, and the modifiers of the press as today. After standard tracking, the track event's mouse location should likewise be the release point, as its part already is.

HandleControlClick sends up to three events once the hit test has found a part: the track event, the hit event and the command event. Each of them describes the click with a different set of parameters. The track event gets the location, the modifiers and the part. The hit event gets the part and the modifiers. The command event gets the HICommandExtended record and the modifiers, and nothing else. So the description becomes poorer just as it reaches the handlers that act on the click.

The missing part matters most for the command. The record names the control through command.source.control, which is enough for a push button but not for a control such as little arrows, where kControlUpButtonPart is 20 and kControlDownButtonPart is 21. With one command ID on such a control, a window handler receives the same record for both arrows. Its only other way to learn the part is to handle the hit event on the control itself, which defeats the purpose of a command that travels up to the window.

The missing location matters for the hit. A handler on a pane or a swatch that wants to act at the clicked point asks for kEventParamMouseLocation and gets eventParameterNotFoundErr. It could ask for the current mouse position instead, but by then the mouse may have moved on from the place where the button came up. The point that belongs to the click is known during tracking, so it is better to deliver that one.

The cause lies in TrackDefault. Each round of its loop receives a point in where, uses it for the hit test against the pressed part, and drops it when the round ends. Only current survives the loop, and SetPart writes it into the track event. The caller reads the part back from there and has no release point to read, because the location parameter still holds the point of the press.

The part parameter already shows how to fix this: it comes in as the pressed part and goes out as the part of the release. I let the mouse location work the same way. TrackDefault starts with the location in the event, remembers the latest point it receives, and writes it back next to the part. HandleControlClick then reads both from the same event before releasing it.

I considered a private parameter for the release point, in the manner of kEventParamControlAction. It would leave the track event's location untouched, but a toolkit handler that replaces the tracking could not use it, since the name is known only inside this file. With the public parameter, such a handler can write its own release point. If it writes none, the location stays what HandleControlClick put there, which is the point of the press, and that is a sensible fallback.

This choice has one visible effect. A handler of kEventControlTrack that passes the event on and reads kEventParamMouseLocation afterwards now finds the release point instead of the press point. Before passing it on, it still reads the press point. I accept this because the part parameter has always behaved that way, and a handler that needs both points can read the location first. It is still worth checking that no toolkit handler depends on the old value after the call.

The modifiers are a different matter. The loop receives them as well, and it would be easy to report those of the release. I leave them alone: the hit and the command carry inModifiers today, and handlers probably decide on option or shift clicks by them. Replacing the values would change what an existing handler sees for a user who lets go of the key early. The new struct therefore says in its comment that its modifiers are those of the press, while the part and the point belong to the release.

Both later events should say the same thing, so I gather the part, the point and the modifiers in a small ClickResult and write it with one function, SetClickResult. That function builds on SetPart and SetWhereAndModifiers, so the parameter names and types match those of the track event. The hit event then needs a single call in place of its separate part and modifiers. The command's record and parameters move into SendControlCommand, which keeps HandleControlClick readable as the sequence of steps that it is.

Take a press on the up arrow at v 12, h 30, released at v 14, h 33 while still over the arrow, with no modifiers. Under the present lines the hit carries part 20 and modifiers 0, and a request for its location fails. The command carries the record and modifiers 0, and a request for its part fails. Under the new lines both carry part 20, the point v 14, h 33 and modifiers 0, and HandleControlClick still returns 20.

Now take the same press dragged off the arrow and released elsewhere. The current part becomes kControlNoPart, so the track event comes back with no part, and the function returns before any hit or command, exactly as before. The track event does hold the outside point at that moment, but only a handler that wraps the tracking can see it. If the mouse is dragged off and then back before the release, the last point received is the one over the arrow, and that is what both events report.

The loop can also end because TrackMouseLocationWithOptions fails. In that case where may hold nothing useful, so I copy it into last only after the status check. A failure in the first round leaves the point of the press, and a later failure leaves the last point that was really received. The part written in that case is still whatever current holds, so the outcome of a failed wait does not change.

Coordinates need no conversion. The tracking call is given the window's port, and its point is local to that port, which is also the system in which TestControl takes its point and inWhere arrives. A destroyed control needs no new care either. TrackDefault returns early without writing when the control is gone, and HandleControlClick checks the control again after tracking and before the command is sent. SendControlCommand takes the control's target just as the present code does.

A test should click a two-part control that has a command ID, with the press and the release at different points over the same part. It should check the part, the location and the modifiers on both the hit and the command, once for each arrow. A second case should replace the tracking with a handler that sets only a part, and expect the press point in the hit. A third should release outside the control and expect neither event. Modifiers held at the press but not at the release should still arrive as those of the press.

@@ -4,6 +4,10 @@
 // own hit behaviour, kEventCommandProcess, which travels control -> window ->
 // application until a handler takes it. Each step is an event, so toolkit
 // handlers can replace any of them.
+// The hit and the command both tell how the click ended: the part, the mouse
+// location of the release (local to the window) and the modifiers of the
+// press. A handler that replaces the tracking writes the part and may write
+// the location; without that the location stays the one of the press.
 #include "controls/Control.h"
 #include "windows/Window.h"
 
@@ -48,19 +52,40 @@
     return where;
 }
 
+void SetWhere(EventRef event, Point where)
+{
+    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
+}
+
 void SetWhereAndModifiers(EventRef event, Point where, UInt32 modifiers)
 {
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
+    SetWhere(event, where);
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
 }
 
+// How a click ended, told alike to the handlers of its hit and of its command. The part and the
+// point belong to the release, the modifiers to the press.
+struct ClickResult {
+    ControlPartCode part;
+    Point where;
+    UInt32 modifiers;
+};
+
+void SetClickResult(EventRef event, const ClickResult& click)
+{
+    SetPart(event, click.part);
+    SetWhereAndModifiers(event, click.where, click.modifiers);
+}
+
 // The default tracking: highlight the pressed part while the mouse is over
-// it, until the button comes up; the part it came up in is the result.
+// it, until the button comes up; the part and the point it came up in are
+// the result.
 void TrackDefault(ControlRef control, EventRef event)
 {
-    // The part parameter serves both ways: it comes in as the pressed part and is overwritten
-    // below with the part the button came up in.
+    // The part and the mouse location serve both ways: they come in as those of the press and are
+    // overwritten below with those of the release.
     const ControlPartCode pressed = GetPart(event);
+    Point last = GetWhere(event);
     ControlActionUPP action = nullptr;
     GetEventParameter(event, kEventParamControlAction, typeControlActionUPP, nullptr, sizeof(action), nullptr,
                       &action);
@@ -74,6 +99,9 @@
         MouseTrackingResult result = kMouseTrackingMouseUp;
         if (TrackMouseLocationWithOptions(port, 0, kEventDurationForever, &where, &modifiers, &result) != noErr)
             break;
+        // Only a wait that succeeded has a point worth keeping; after a failure the one before it
+        // stands.
+        last = where;
         if (!IsLiveControl(control))
             return;
         // Leaving the pressed part, even for another part of the same control, counts as no part.
@@ -98,6 +126,27 @@
     // its resting look.
     HiliteControl(control, kControlNoPart);
     SetPart(event, current);
+    SetWhere(event, last);
+}
+
+// Sends the command of a clicked control, which has to be live and to have a command ID. The
+// parameters beside the command record say how the click ended, so a control with several parts
+// can serve them all with one command ID.
+void SendControlCommand(ControlRef control, const ClickResult& click)
+{
+    HICommandExtended command{};
+    command.attributes = kHICommandFromControl;
+    command.commandID = control->commandID;
+    // Tells the command's handler which control it came from, as the attribute above announces.
+    command.source.control = control;
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
+                    &event) != noErr)
+        return;
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+    SetClickResult(event, click);
+    SendEventToEventTarget(event, GetControlEventTarget(control));
+    ReleaseEvent(event);
 }
 
 OSStatus SetFocusPart(ControlRef control, EventRef event)
@@ -234,6 +283,9 @@
         SetEventParameter(track, kEventParamControlAction, typeControlActionUPP, sizeof(inAction), &inAction);
     SendEventToEventTarget(track, GetControlEventTarget(inControl));
     part = GetPart(track);
+    // The track event now holds the point of the release, or still that of the press if a handler
+    // did the tracking and left the location alone.
+    const ClickResult click = {part, GetWhere(track), inModifiers};
     ReleaseEvent(track);
     // No part means the button came up elsewhere, so neither hit nor command follows. If tracking
     // destroyed the control, the part is still returned but nothing more is sent.
@@ -246,9 +298,7 @@
     // out. A handler that passes the hit on, or looks and declines, keeps it.
     bool standardHitRan = false;
     if (EventRef hit = NewControlEvent(inControl, kEventControlHit)) {
-        SetPart(hit, part);
-        UInt32 modifiers = inModifiers;
-        SetEventParameter(hit, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+        SetClickResult(hit, click);
         SendEventToEventTarget(hit, GetControlEventTarget(inControl));
         Boolean ran = false;
         // The mark counts only if it is both present and true; it has to be read before the event
@@ -262,20 +312,7 @@
     if (!standardHitRan || !IsLiveControl(inControl) || inControl->commandID == 0)
         return part;
 
-    HICommandExtended command{};
-    command.attributes = kHICommandFromControl;
-    command.commandID = inControl->commandID;
-    // Tells the command's handler which control it came from, as the attribute above announces.
-    command.source.control = inControl;
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
-                    &event) == noErr) {
-        UInt32 modifiers = inModifiers;
-        SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
-        SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
-        SendEventToEventTarget(event, GetControlEventTarget(inControl));
-        ReleaseEvent(event);
-    }
+    SendControlCommand(inControl, click);
     // The part is returned whether or not a handler took the command.
     return part;
 }
